Outside Windows, wildcard masks and the listing order treat file names as raw bytes. A `?` therefore fails to cover an accented letter, and a mask typed in one case misses a name in the other case once the letters are not ASCII. We want names read as UTF-8 text. One `?` should stand for one character, common Latin, Greek and Cyrillic letters should match regardless of case, and the listing should sort by the same rule. A mask that spends two `?` on one accented letter will stop matching. Names that are not valid UTF-8 must stay reachable.

The code outside Windows sets out to reproduce the Win32 rules for masks: `*` for any run, `?` for any one character, and case ignored. It reproduces them for bytes. `GlobMatches` advances `mask` and `name` one `char` at a time, and `Fold` passes a single byte to `tolower`. For ASCII names a byte and a character are the same thing, so the rules hold. For a UTF-8 name with an accented or Cyrillic letter they do not, because such a letter takes two or more bytes.

Take the mask "caf?.txt" and the name "café.txt". The é is stored as the bytes 0xC3 0xA9. Today `?` consumes 0xC3, the mask moves on to the dot, and the dot is compared with 0xA9. There is no star to fall back to, so the result is false and the file is skipped without any message. With whole characters, `?` consumes é, the dots line up and the result is true.

Case fails in a similar way. The mask "É*.txt" against "été.txt" agrees on the first byte, 0xC3, and then compares 0x89 with 0xA9. In the default "C" locale `tolower` leaves both bytes alone, so the match fails. Once both letters are decoded, É is U+00C9 and é is U+00E9, which upper-cases to U+00C9. The first characters agree, the star covers "té", and the name is accepted.

`ComesBefore` has the same weakness. It upper-cases single bytes, so ASCII letters sort regardless of case while accented ones do not. Today "é" sorts after "Ö", because their second bytes are 0xA9 and 0x96. Upper-cased as characters they are U+00C9 and U+00D6, so "é" comes first, which agrees with the comment that names are compared upper-cased. I want matching and ordering to share one definition of case, otherwise two names could be equal for a mask and yet sort as unrelated.

So I need two small building blocks: one that decodes the character at a position and reports its length in bytes, and one that upper-cases a code point. The matching algorithm itself is sound. Its idea of remembering only the latest star works for any alphabet, so I keep that structure and change only the unit it steps by.

The obvious shortcut is the standard library, with `mbrtowc` for decoding and `towupper` for case. Both depend on the process locale, and in the "C" locale they typically do nothing useful for text beyond ASCII. The result of a search would then depend on the environment and on whether the program calls `setlocale`. Decoding UTF-8 by hand takes few lines and gives the same answer everywhere, so I prefer it.

For case I use a table of ranges of lower-case letters, each with the offset to its upper-case form. Many alphabets are regular: the basic Cyrillic letters lie 32 below their lower-case forms, and much of extended Latin alternates upper and lower, which a step of 2 expresses. The table covers most of the Latin letters of European languages and Vietnamese, plus Greek and Cyrillic. A full Unicode table would be much larger for letters that seldom occur in file names, and more ranges can be added later without touching the logic. ASCII still goes through `std::toupper`, so ASCII names keep their present results.

I upper-case rather than lower-case because the order is already defined by upper-casing, and that choice decides where a character such as '_' falls. For ASCII matching the direction makes no difference. For Greek it helps: the final sigma U+03C2 and the ordinary sigma U+03C3 both map to U+03A3, so a mask in capitals finds a word ending in either. Letters without a simple one-to-one partner, such as ß and the dotless ı, stay as they are.

File systems outside Windows often accept any bytes, so a name need not be valid UTF-8. An old Latin-1 name holds a lone 0xE9, and rejecting it would make the file unreachable by mask. I treat each byte that does not begin a valid sequence as a character of its own, with the code 0xDC00 plus the byte. The decoder refuses surrogates, so this code cannot collide with a real character. A lone 0xE9 in the mask still equals a lone 0xE9 in the name, and `?` still covers it.

The decoder also has to be strict about what it accepts. Overlong forms, surrogates and values above U+10FFFF fall back to single bytes; otherwise two different byte sequences could decode to the same character. It must not read past the end of the string either. The terminating zero is not a continuation byte, so a sequence cut short at the end of a name stops the loop there.

When a star's run has to grow, it must now grow by one character. If it still grew by one byte, matching could resume in the middle of a letter, and `?` could then cover a stray continuation byte. I advance `starName` by the decoded length instead. That position always lies on a non-zero byte, because it never passes `name`, which the loop condition has just checked.

One result changes in the other direction. The mask "caf??.txt" accepts "café.txt" today, because the two question marks cover the two bytes. Afterwards the second `?` consumes the dot, the mask's dot meets the 't', and the match fails. That follows from the rule and is worth stating openly, since someone may have used it as a workaround. Combining marks remain characters of their own, so a decomposed é still needs two question marks. A character beyond U+FFFF counts as one here, which is the natural reading of "any one character".

The end of the comparison in `ComesBefore` needs care too. Today, when the common part is equal, the shorter name in bytes goes first. With decoding, the test becomes which name runs out first, which is the same thing for ASCII and does not rely on both cases of a letter having equal byte lengths. The final comparison `a < b` still gives names that differ only in case a fixed order, and the whole remains a strict ordering that `std::sort` can use.

The existing tests already call `WildcardMatches` with a table of masks and names, and new cases belong there: "caf?.txt" and "É*.txt" as matches, "caf??.txt" as a non-match for "café.txt", a Greek and a Cyrillic pair, and a lone 0xE9 that matches both itself and `?`. A directory holding "é" and "Ö" can pin the order on a file system that keeps names as written. The cost is modest: each comparison during the sort decodes both names again, and the table is consulted just for characters beyond ASCII, so I do not store precomputed keys.

@@ -4,6 +4,9 @@
  * mask and Next advances its find handle. Elsewhere the constructor reads, filters and sorts the
  * whole listing, and Next steps through the stored names and works out each kind only then. In
  * both, a directory that cannot be opened makes the first Next return false.
+ *
+ * Outside Windows the mask and the names are read as UTF-8, both for matching and for sorting. A
+ * byte that is not part of valid UTF-8 counts as one character, so such names stay reachable.
  */
 #include "dir_enum.h"
 
@@ -63,26 +66,103 @@
 
 namespace {
 
-// The unsigned parameter keeps bytes above 127 from reaching tolower as negative values.
-int Fold(unsigned char c) { return std::tolower(c); }
-
-// '*' any run, '?' any one character; names compared without regard to ASCII case.
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at the start of a zero-terminated text. A byte that does not begin a
+// valid sequence is returned alone as 0xDC00 plus its value. That is a surrogate, which valid UTF-8
+// never yields, so it equals the same stray byte elsewhere and nothing else.
+Character DecodeCharacter(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  char32_t code = lead & (0x7F >> length);
+  bool valid = lead >= 0xC2 && lead <= 0xF4;
+  // The terminating zero is no continuation byte, so a sequence cut short ends the loop there.
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (valid && code >= smallest && code <= 0x10FFFF && !surrogate) return {code, length};
+  return {static_cast<char32_t>(0xDC00 + lead), 1};
+}
+
+// Lower-case letters first, first + step, ... last; adding offset gives the upper-case letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// In ascending order. Letters without a simple upper-case partner are left out.
+const CaseRange kLowerRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Uses its own table beyond ASCII because towupper depends on the locale of the process.
+char32_t ToUpper(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  for (const CaseRange& range : kLowerRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+  }
+  return c;
+}
+
+// '*' any run, '?' any one character; characters compared upper-cased.
 bool GlobMatches(const char* mask, const char* name) {
   // The position after the latest '*' and the place in the name where its run ends. On a mismatch
-  // the run grows by one byte and matching resumes there: "*ab" against "aab" fails at the second
+  // the run grows by one character and matching resumes there: "*ab" against "aab" fails at the second
   // 'a', restarts from it and succeeds. Going back to earlier stars is never needed.
   const char* starMask = nullptr;
   const char* starName = nullptr;
   while (*name) {
+    const Character wanted = DecodeCharacter(mask);
+    const Character found = DecodeCharacter(name);
     if (*mask == '*') {
       starMask = ++mask;
       starName = name;
-    } else if (*mask && (*mask == '?' || Fold(*mask) == Fold(*name))) {
-      ++mask;
-      ++name;
+    } else if (*mask && (*mask == '?' || ToUpper(wanted.code) == ToUpper(found.code))) {
+      mask += wanted.length;
+      name += found.length;
     } else if (starMask) {
       mask = starMask;
-      name = ++starName;
+      starName += DecodeCharacter(starName).length;
+      name = starName;
     } else {
       return false;
     }
@@ -122,15 +202,21 @@
 
 // The order of the Win32 enumeration on NTFS (and under Wine): names compared upper-cased.
 bool ComesBefore(const std::string& a, const std::string& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  const char* restA = a.c_str();
+  const char* restB = b.c_str();
+  while (*restA && *restB) {
+    const Character ca = DecodeCharacter(restA);
+    const Character cb = DecodeCharacter(restB);
     // Upper-casing decides where bytes between the two letter ranges go: '_' is 95 and 'B' is 66,
     // so "ab" comes before "a_".
-    int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+    const char32_t upperA = ToUpper(ca.code);
+    const char32_t upperB = ToUpper(cb.code);
+    if (upperA != upperB) return upperA < upperB;
+    restA += ca.length;
+    restB += cb.length;
+  }
+  // One name is the beginning of the other: the one that has run out comes first.
+  if (*restA || *restB) return *restA == '\0';
   // Names that differ only in case still need a fixed order, since std::sort does not keep equal
   // elements in place.
   return a < b;
